When the daemon describes itself, `norvctl doctor` compares only the outermost fields of its replies with our protocol. A field that differs inside a nested message goes unnoticed, and requests are not compared at all. A daemon without one of our request fields skips it silently, so a command can look successful and still do less than was asked.

Doctor should compare described requests and replies at every depth. A field declared with another type counts as not fitting. A request field the daemon lacks is only a note. Findings on outermost reply fields keep their wording, and the verb's description should mention requests.

The check in question is `differingReplies`. For each RPC that the daemon describes, it looks up the response message, walks that message's fields, finds ours by number with `FindFieldByNumber`, and adds an unwell finding when the two types differ. It looks at one level only, and it only ever builds our side with `newResponse`. The request side of the same method is described too, since `DescribedService::Method` holds both names, but nothing here reads `request`.

The first gap follows from comparing only `own->type()` with `field.type()`. When both sides declare field 2 as a message, both types are the message type, the comparison holds, and the loop continues. What stands inside those two messages is never compared. Replies that list things carry most of their content in nested messages, so the check probably passes over most of what a person reads from such a reply.

The second gap matters more for changes. A protobuf server keeps a field it does not know as an unknown field and carries on, so the daemon can answer a request without an error although it has ignored part of it. The reply gives no hint of this. Doctor already holds the daemon's own description, so it can tell the user beforehand without sending anything.

Both gaps need the same walk over a pair of messages, so I want one comparison that reports differences and two small functions that decide what each difference means. Adding recursion to `differingReplies` and then a near copy for requests would duplicate the awkward parts, namely name lookup and termination. A small class, `MessageComparison`, fits because the walk carries state: the description, the pairs already compared, and the differences found.

Looking up a nested message needs care. A field's `type_name` in a descriptor is normally fully qualified with a leading dot, while the lookup by `method->second.response` uses a name with its package and no dot. So I strip the dot if there is one. I also should not assume that `messages` has an entry for a message declared inside another one. If the full name is not a key, the lookup resolves the enclosing name first and then searches its `nested_type`. That works whichever way the map is filled, and a message that is not described ends that branch without a finding, as an undescribed response does today.

Termination is the other point. A message may contain itself, directly or through another, so plain recursion over descriptors might never end. I remember pairs of the daemon's message name and our descriptor, and compare each pair once per comparison. Using our descriptor alone as the key would be slightly wrong: two of our fields can share a message type while the daemon gives them two different ones, and the second would be skipped. The price of the pair is that a type used by two fields is reported under the first path only, which is enough to point at the message.

Each difference carries a path in two forms. Replies are reported today by number, and the text for an outermost field has to stay as it is, so the numeric path for depth one is just the number and deeper ones are joined by dots. Requests are what a person writes by field name, so their findings use our names, joined in the same way. I keep the walk in the order of the daemon's fields, as now, so several findings on outermost fields of one reply keep their relative order.

Take a reply in which field 2 is a message on both sides, and inside it field 1 is a string for us and an integer for the daemon. Under the present code the types of field 2 agree and nothing is added. Under the new code the walk enters field 2, finds the type mismatch, and the finding ends with "whose field 2.1 is another than ours". If the mismatch is in field 2 itself, both versions say "whose field 2 is another than ours".

Now take a request of ours with `name` as field 1 and `num_inc_q` as field 2, where the daemon describes only field 1. Today doctor says nothing about it. With the change, a note says that the daemon's message lacks `num_inc_q`, and its advice explains that setting it has no effect there. If the daemon had field 2 with another type, the finding would be unwell instead, because the daemon may then refuse the request or ignore or misread the value.

The difference in severity is deliberate. An older daemon that lacks an optional field still serves every request that does not use it, and exit status 2 is documented as "something does not fit", so a missing request field should not cause it on its own. A field that is declared differently is a real misfit, whether it is at the top or nested. A daemon with such a nested or request mismatch can therefore now end with status 2 where it may have ended with 0 before, which is the purpose of the change.

Fields that only one side has need a decision per direction. In a reply, a field that only we have simply stays at its default, so I leave it unreported as today, and a field that only the daemon has remains the business of `newerFields`. In a request, a field that only the daemon has is one we never set, so there is nothing useful to say about it. The comparison marks our missing fields, and only the request side reports them.

I keep the existing rule that types must be equal exactly. It is strict, since two integer types can share a wire encoding, but relaxing it would change results at the outermost level, and having one rule there and another below would be confusing. Whether a field is repeated is not compared either, as now. The advice for replies already says "may not decode", which leaves room for the harmless cases.

The order in `calls` still matters: the comment there says that `differingReplies` must run before `gateHook` because it sets `hookReplyDiffers_`. A nested difference in the reply of `configureGateHook` now sets that flag too, which is right, because the hook reply is then not this protocol's. A difference in that RPC's request must not set it, since it says nothing about how the reply decodes. I run the request comparison after the replies and only when the daemon describes itself. The verb's description should also say that requests are compared.

Tests should pin down a nested type mismatch in a reply, reported with a dotted path, and the unchanged text for an outermost one. For requests they should cover a missing field that gives a note and leaves the exit status alone, and a differently typed field that makes it 2. A message that contains itself should show that the comparison ends, and a daemon whose description equals our protocol should get no "requests" or "replies" finding from these comparisons. The nested lookup deserves a case where only the enclosing message is a key of `messages`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <bess/pb/service.pb.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 namespace pb = bess::pb;
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorProto;
 using google::protobuf::Message;
 
 // Defaults of the command line: 5 seconds for each answer and findings as text.
@@ -48,6 +51,13 @@
   std::string advice;
 };
 
+// A field of ours that the daemon's description of the message has as another type, or not at all.
+struct FieldDifference {
+  std::string numbers;  // from the outermost message inwards, as in "2.5"
+  std::string names;    // the same path by our names, as in "ports.mac_addr"
+  bool missing;         // the daemon's message has no field of this number
+};
+
 const char* healthName(Health health) {
   return health == Health::well ? "ok" : health == Health::note ? "note" : "bad";
 }
@@ -55,6 +65,73 @@
 // Advice shared by the gate-hook finding and the note on newer fields.
 const char* const hookAdvice =
     "Where configureGateHook ends as undecodable, getModuleInfo shows whether the hook is there.";
+
+// Compares a message as the daemon describes it with ours, through nested messages at every depth.
+class MessageComparison {
+ public:
+  // `name` is that of the daemon's message, with its package. Where it is not described, no
+  // difference is found.
+  MessageComparison(const DescribedService& service, const std::string& name,
+                    const Descriptor& ours)
+      : service_(service) {
+    compare(name, ours, "", "");
+  }
+
+  const std::vector<FieldDifference>& differences() const { return differences_; }
+
+ private:
+  // `numbers` and `names` lead to this message, each empty or with a dot at its end.
+  void compare(const std::string& name, const Descriptor& ours, const std::string& numbers,
+               const std::string& names) {
+    const DescriptorProto* const theirs = described(name);
+    // A message may contain itself, so each pair is compared once, where it is met first.
+    if (!theirs || !compared_.emplace(name, &ours).second) return;
+    std::set<int> theirNumbers;
+    for (const auto& field : theirs->field()) {
+      theirNumbers.insert(field.number());
+      const auto* own = ours.FindFieldByNumber(field.number());
+      if (!own) continue;
+      const std::string number = numbers + std::to_string(field.number());
+      const std::string path = names + std::string(own->name());
+      // Both type enums use the same numbers, so a field numbered alike but declared, say, as a
+      // string on one side and an integer on the other counts as differing.
+      if (own->type() != static_cast<int>(field.type())) {
+        differences_.push_back({number, path, false});
+      } else if (own->message_type()) {
+        // A full name begins with a dot here, but not in the description's table.
+        const std::string type = field.type_name();
+        compare(type.substr(type.find('.') == 0 ? 1 : 0), *own->message_type(), number + ".",
+                path + ".");
+      }
+    }
+    for (int i = 0; i < ours.field_count(); ++i) {
+      const auto* own = ours.field(i);
+      if (theirNumbers.count(own->number()) != 0) continue;
+      differences_.push_back({numbers + std::to_string(own->number()),
+                              names + std::string(own->name()), true});
+    }
+  }
+
+  // Null when there is no such message. One that is declared inside another may be found only
+  // through the one around it.
+  const DescriptorProto* described(const std::string& name) const {
+    const auto found = service_.messages.find(name);
+    if (found != service_.messages.end()) return &found->second;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const DescriptorProto* const outer = described(name.substr(0, dot));
+    if (!outer) return nullptr;
+    const std::string inner = name.substr(dot + 1);
+    for (const DescriptorProto& nested : outer->nested_type()) {
+      if (nested.name() == inner) return &nested;
+    }
+    return nullptr;
+  }
+
+  const DescribedService& service_;
+  std::set<std::pair<std::string, const Descriptor*>> compared_;
+  std::vector<FieldDifference> differences_;
+};
 
 // Runs every check once in a fixed order against one Direct and collects findings; examine moves
 // them out, so it is meant to be called once per Doctor.
@@ -118,7 +195,10 @@
     }
     // Must come before gateHook: differingReplies sets hookReplyDiffers_, which keeps gateHook
     // from saying the same thing twice.
-    if (described) differingReplies(*described);
+    if (described) {
+      differingReplies(*described);
+      differingRequests(*described);
+    }
     gateHook(described.has_value());
   }
 
@@ -138,27 +218,53 @@
     return direct_.call(info.rpc, request).status != grpc::StatusCode::UNIMPLEMENTED;
   }
 
-  // Replies whose message differs from ours in a field that both have.
+  // Replies whose message differs from ours, at any depth, in a field that both have.
   void differingReplies(const DescribedService& service) {
     for (const RequestInfo& info : requestInfos()) {
       const auto method = service.methods.find(std::string(info.rpc));
       if (method == service.methods.end()) continue;
-      const auto theirs = service.messages.find(method->second.response);
-      if (theirs == service.messages.end()) continue;
       const std::unique_ptr<Message> ours = newResponse(info.type);
-      // Fields are matched by number; a field that only the daemon has is left to newerFields, and
-      // one that only we have is not looked at.
-      for (const auto& field : theirs->second.field()) {
-        const auto* own = ours->GetDescriptor()->FindFieldByNumber(field.number());
-        // Both type enums use the same numbers, so a field numbered alike but declared, say, as a
-        // string on one side and an integer on the other counts as differing.
-        if (!own || own->type() == static_cast<int>(field.type())) continue;
+      const MessageComparison comparison(service, method->second.response,
+                                         *ours->GetDescriptor());
+      for (const FieldDifference& one : comparison.differences()) {
+        // A field that only we have stays at its default in a reply, and one that only the daemon
+        // has is left to newerFields.
+        if (one.missing) continue;
         hookReplyDiffers_ = hookReplyDiffers_ || info.type == Norv::configureGateHook;
         add(Health::unwell, "replies",
             std::string(info.name) + " answers " + escaped(method->second.response) +
-                ", whose field " + std::to_string(field.number()) + " is another than ours",
+                ", whose field " + one.numbers + " is another than ours",
             std::string("Such a reply may not decode: the command ends as undecodable, and what "
                         "the daemon did must be read back."));
+      }
+    }
+  }
+
+  // Requests with fields that the daemon does not have, or has as another type, at any depth. No
+  // reply tells of a field that was skipped, so the description is the only place to see it.
+  void differingRequests(const DescribedService& service) {
+    for (const RequestInfo& info : requestInfos()) {
+      const auto method = service.methods.find(std::string(info.rpc));
+      if (method == service.methods.end()) continue;
+      const std::unique_ptr<Message> ours = newRequest(info.type);
+      const MessageComparison comparison(service, method->second.request, *ours->GetDescriptor());
+      // By name, as a person writes them in a request.
+      std::vector<std::string> skipped;
+      std::vector<std::string> misread;
+      for (const FieldDifference& one : comparison.differences()) {
+        (one.missing ? skipped : misread).push_back(one.names);
+      }
+      const std::string takes =
+          std::string(info.name) + " takes " + escaped(method->second.request);
+      if (!misread.empty()) {
+        add(Health::unwell, "requests",
+            takes + ", which has " + listed(misread) + " as another type than ours",
+            "Leave that out of the request: the daemon may refuse it, skip it or misread it.");
+      }
+      // Only a note: the daemon serves every request that does without these fields.
+      if (!skipped.empty()) {
+        add(Health::note, "requests", takes + ", which lacks " + listed(skipped),
+            "The daemon skips what it does not know: setting that has no effect there.");
       }
     }
   }
@@ -335,8 +441,9 @@
       "doctor",
       "look whether a daemon is there and fits",
       {"Looks whether the host can be reached, which RPCs of the protocol the daemon has (as it "
-       "describes itself by reflection, or by calls without effect), which replies differ from "
-       "this protocol, its version and classes, and how long a round trip takes. Changes nothing. "
+       "describes itself by reflection, or by calls without effect), which requests and replies "
+       "differ from this protocol, its version and classes, and how long a round trip takes. "
+       "Changes nothing. "
        "Where there is something to do, a sentence says what.",
        "Exit status 0: all is well; 2: something does not fit; 3: the daemon cannot be asked."},
       {{"norvctl doctor --standin", "of the stand-in daemon"},
